The in-place tests check that qarmsg_read and qarmsg_parse stay within the size they are given, but qarmsg_next_message and qarmsg_stream_feed take a host's bytes the same way and have no such check here. Hosts call these two on partly filled receive buffers, where a read past the size finds stale bytes and reports a message that has not arrived. Please cover both, and also cover qarmsg_read on a text that stops before its closing tags, with a short and a long payload. A failure should also say which placement of the bytes it came from.

The opening comment promises that qarmsg_read and qarmsg_parse read exactly size of the caller's bytes, with no NUL after them and whatever bytes follow. The loop at the end of the test enforces that promise. It places each text twice, once in a string with the row's after bytes behind it and once in a heap block of exactly its size, and compares the result, the payload and the trace both times.

Two more functions of the C interface take a pointer and a size in the same way. qarmsg_next_message searches the bytes for the first "</msg>", and qarmsg_stream_feed copies bytes into a stream. The header tells hosts that texts go in as pointer and length, so the same promise holds for both. The loop cannot reach either of them, because it only calls row.fn through call, which expects a function that fills in a qarmsg_record.

These two are the functions where an overrun would matter most in practice. A host that receives from a socket hands over the filled part of a buffer, and what lies behind that part is often the tail of an earlier message. A search that runs one byte too far could complete a "</msg>" from stale bytes and report a message that is not there yet.

The placing of the bytes is the part worth sharing, so I move it out of the loop into a small template, inBothPlaces, which takes the text, the bytes after it and a check to run. The comment about the two placements and AddressSanitizer moves with it, since it describes the placing and not one particular test. The memcpy guard for an empty text moves along unchanged, and the existing row "read, nothing" still needs it.

An alternative is to widen Row with more function pointer types, or to wrap the two functions so that they look like qarmsg_read. I decide against it. qarmsg_next_message gives a length and no record, and a stream needs several calls in sequence, so either approach would leave fields in the table that mean nothing for most rows. Separate tests that share one helper state each contract in its own terms.

The move also fixes an awkward point in the present failures. Each EXPECT_EQ prints only row.name, so a failing "read, nothing" does not say whether the text stood before other bytes or alone. inBothPlaces passes a short word for the placement, and the same failure then reads "read, nothing, followed" or "read, nothing, alone". That distinction matters, because a wrong result in only one placement points at a read beyond the size.

For qarmsg_next_message, take the broadcast "<msg><bcst><ndat>ab</ndat></bcst></msg>", which is 39 bytes long. With its last byte left out, the call gets 38 bytes and a ">" lies right behind them. Nothing in this test exercises that today. The new row expects QARMSG_INCOMPLETE and a length of 0, while a search that read one byte more would give QARMSG_OK and 39.

The other rows cover the remaining shapes. A whole message followed by a second one must give 39, the end of the first. A text that stops after its payload, with all its closing tags behind it, must be incomplete, and so must an empty text with a whole message behind it. Before each call I set length to one more than the text's size, a value that no row expects, so a call that leaves *length untouched fails as well.

For the stream I cut that same broadcast at every position from 1 to 38 and feed the first part with the rest lying directly behind it in memory. At a cut of 19, the stream gets "<msg><bcst><ndat>ab". qarmsg_stream_next must then give QARMSG_INCOMPLETE, and qarmsg_stream_end must report 19 pending bytes. The pending count is the sharp check here, because a feed that copied even one byte too many would report 20.

After that the test feeds the remaining bytes and expects QARMSG_OK and a record whose code is QARMSG_KIND_BROADCAST. This shows that the first part is stored correctly, and not merely that its length is right. I start the cuts at 1 because with nothing fed there is no message cut short, and the header gives QARMSG_INCOMPLETE from qarmsg_stream_end only for one that is. I stop before 39 because a whole message would not be incomplete.

I use QARMSG_STREAM_READ alone. The mode decides how a complete message is read, while the question here is how many bytes the feed takes, so running the cuts again in parse mode would probably add little. The bound on a message is 0, which means no bound, so QARMSG_TOOLONG cannot get in the way. ASSERT_EQ guards only the creation of the stream, since every later call needs it, and the remaining checks are EXPECT_EQ so that the stream is normally freed at the end.

The table of existing cases gets two rows for qarmsg_read, whose text stops after the payload while the closing tags lie behind it, once with "ab" and once with longData. The strict reader must refuse both with the trace "lpReadMsg - Not a message: it does not end with </msg>". If it read on into the following bytes, it would find a well-formed broadcast and return QARMSG_OK. The long version matters because a search may treat longer runs of bytes differently from short ones.

The opening comment has to change too, because it names only two functions and the tests now hold four to the promise. The existing comparisons of result, payload and trace stay as strict as they are. The heap placement still depends on AddressSanitizer to notice a stray read that does not alter the outcome, so a build without it relies on the followed placement, where the bytes behind the cut texts are chosen to change the answer.

@@ -1,5 +1,6 @@
-// qarmsg_read and qarmsg_parse read the caller's bytes where they lie: exactly
-// size of them, with no NUL after them and whatever bytes follow.
+// qarmsg_read, qarmsg_parse, qarmsg_next_message and qarmsg_stream_feed read
+// the caller's bytes where they lie: exactly size of them, with no NUL after
+// them and whatever bytes follow.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -31,9 +32,19 @@
     return outcome;
 }
 
-// Each text is read from two places: before bytes that would change the
+// Gives check the text in two places: before bytes that would change the
 // result if they were read too, and alone in a heap block of exactly its
 // size, past which AddressSanitizer sees any read.
+template <typename Check>
+void inBothPlaces(const std::string& text, const std::string& after, Check check) {
+    const std::string followed = text + after;
+    const std::unique_ptr<char[]> alone(new char[text.size()]);
+    if (!text.empty())
+        std::memcpy(alone.get(), text.data(), text.size());
+    check(followed.data(), "followed");
+    check(alone.get(), "alone");
+}
+
 TEST(CInPlace, ReadsExactlyTheBytesItIsGiven) {
     struct Row {
         const char* name;
@@ -66,6 +77,11 @@
          {QARMSG_REFUSED, "",
           "lpReadMsg - Broadcast message\n"
           "lpReadMsg - FAILED to read Broadcast message: </ndat></bcst></msg> expected\n"}},
+        {"read, its payload before its closing tags",
+         qarmsg_read,
+         "<msg><bcst><ndat>ab",
+         "</ndat></bcst></msg>",
+         {QARMSG_REFUSED, "", "lpReadMsg - Not a message: it does not end with </msg>\n"}},
         {"read, nothing",
          qarmsg_read,
          "",
@@ -110,6 +126,11 @@
          {QARMSG_REFUSED, "",
           "bGetTaggedSection - Unable to find closing character - </msg>\n"
           "lpParseMsg - No MSG text\n"}},
+        {"read, a long payload before its closing tags",
+         qarmsg_read,
+         "<msg><bcst><ndat>" + longData,
+         "</ndat></bcst></msg>",
+         {QARMSG_REFUSED, "", "lpReadMsg - Not a message: it does not end with </msg>\n"}},
         {"read, a long payload",
          qarmsg_read,
          longBcst,
@@ -117,17 +138,65 @@
          {QARMSG_OK, longData, "lpReadMsg - Broadcast message\n"}},
     };
     for (const Row& row : rows) {
-        const std::string followed = row.text + row.after;
-        const std::unique_ptr<char[]> alone(new char[row.text.size()]);
-        if (!row.text.empty())
-            std::memcpy(alone.get(), row.text.data(), row.text.size());
-        for (const char* text : {followed.data(), static_cast<const char*>(alone.get())}) {
+        inBothPlaces(row.text, row.after, [&row](const char* text, const char* place) {
             const Outcome got = call(row.fn, text, row.text.size());
-            EXPECT_EQ(got.result, row.want.result) << row.name;
-            EXPECT_EQ(got.data, row.want.data) << row.name;
-            EXPECT_EQ(got.trace, row.want.trace) << row.name;
-        }
+            EXPECT_EQ(got.result, row.want.result) << row.name << ", " << place;
+            EXPECT_EQ(got.data, row.want.data) << row.name << ", " << place;
+            EXPECT_EQ(got.trace, row.want.trace) << row.name << ", " << place;
+        });
     }
 }
 
+// The bytes after the given ones complete no "</msg>".
+TEST(CInPlace, FindsAMessageInExactlyTheBytesItIsGiven) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string after;
+        int result;
+        size_t length;
+    };
+    const std::string bcst = "<msg><bcst><ndat>ab</ndat></bcst></msg>";
+    const Row rows[] = {
+        {"a whole message", bcst, bcst, QARMSG_OK, bcst.size()},
+        {"its last byte left out", bcst.substr(0, bcst.size() - 1), ">", QARMSG_INCOMPLETE, 0},
+        {"its closing tags left out", "<msg><bcst><ndat>ab", "</ndat></bcst></msg>",
+         QARMSG_INCOMPLETE, 0},
+        {"nothing", "", bcst, QARMSG_INCOMPLETE, 0},
+    };
+    for (const Row& row : rows) {
+        inBothPlaces(row.text, row.after, [&row](const char* text, const char* place) {
+            size_t length = row.text.size() + 1; // no row's length
+            EXPECT_EQ(qarmsg_next_message(text, row.text.size(), &length), row.result)
+                << row.name << ", " << place;
+            EXPECT_EQ(length, row.length) << row.name << ", " << place;
+        });
+    }
+}
+
+// A message cut anywhere waits for its rest, though the rest lies right after
+// the bytes fed.
+TEST(CInPlace, FeedsAStreamExactlyTheBytesItIsGiven) {
+    const std::string bcst = "<msg><bcst><ndat>ab</ndat></bcst></msg>";
+    for (size_t cut = 1; cut < bcst.size(); ++cut) {
+        const std::string rest = bcst.substr(cut);
+        inBothPlaces(bcst.substr(0, cut), rest, [&](const char* text, const char* place) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << place);
+            qarmsg_stream* stream = nullptr;
+            ASSERT_EQ(qarmsg_stream_new(QARMSG_STREAM_READ, 0, &stream), QARMSG_OK);
+            qarmsg_record* rec = nullptr;
+            size_t pending = 0;
+            EXPECT_EQ(qarmsg_stream_feed(stream, text, cut), QARMSG_OK);
+            EXPECT_EQ(qarmsg_stream_next(stream, &rec), QARMSG_INCOMPLETE);
+            EXPECT_EQ(qarmsg_stream_end(stream, &pending), QARMSG_INCOMPLETE);
+            EXPECT_EQ(pending, cut);
+            EXPECT_EQ(qarmsg_stream_feed(stream, rest.data(), rest.size()), QARMSG_OK);
+            EXPECT_EQ(qarmsg_stream_next(stream, &rec), QARMSG_OK);
+            EXPECT_EQ(qarmsg_record_code(rec), QARMSG_KIND_BROADCAST);
+            qarmsg_record_free(rec);
+            qarmsg_stream_free(stream);
+        });
+    }
+}
+
 } // namespace
